The skin button tests give images of its own only to the normal and hover states. Those images are one solid colour, so a wrong nine-grid margin would go unnoticed. Extend the coverage so that each of the five states shows its own framed image through an element of the button's own. Setting the style again should bring the style's images and elements back. Also check that the button's horizontal margin shapes its own image, that a transparent button still draws its down and focused images, and that a press released over the button clicks and leaves it hovered. Keep the existing checks.

TSkinButton keeps five images, one per TButtonImage value, and each has a setter, a getter and an element getter. A state draws through the style item's shared element while it holds the style's image, and through an element of the button's own otherwise. That choice is made per state, so a mistake in one setter or one index would affect one state only. The tests should therefore go through all five states.

Today they do not. The own-image test sets a red normal bitmap and a green hover bitmap, and looks at the own element of the normal state alone. No own image is ever given to the down or focused state, and the disabled state only receives nullptr. The first test compares elements with the style for the normal and focused states, and compares the bitmap getter for the normal state only.

The second weakness is the choice of test image. Shows reads columns 0, 2, the middle and the right edge so that it can tell margins from the stretched middle. A solid 20x21 image has the same colour in all of these columns, as the present comment says itself. If the own element took margins of 0 or 10, the red image would still pass. The check has meaning only for the style's images.

An image with a frame closes that gap. I make a black 20x21 bitmap and fill the inside with a colour, leaving a frame of 3 pixels by default. On the 90-pixel button, columns 0, 2 and 89 must then be black in row 10, while column 45 maps to image column 10 and must have the fill colour. With the solid red image, all four of these columns are red whatever the margins are.

I write the fill with SetPixel and not with a brush, because the smoothing and pixel offset of a Graphics object could blur the frame's edge. The loop covers a few hundred pixels, so its cost does not matter. The fill colours use only channel values of 00 and FF, like the red and green used now, which keeps interpolation of equal neighbours from rounding to something else. Each state has a different fill, so a state that draws another state's image fails at the middle column.

For the five states I prefer a table of member pointers to five copied blocks. Each row has the name, the TButtonImage value, the fill colour, the three button accessors and the two style accessors. A copied block invites exactly the mistake the test should catch, for example asking for the hover element after setting the down image. SCOPED_TRACE with the row's name keeps a failure readable.

Reaching a state needs real actions: the pointer moves, the left button goes down, the button is disabled or it takes the focus. I put these into a pair of fixture helpers, one that enters a state and one that leaves it. Leaving the down state moves the pointer to the form first and releases there, so no click is counted. This is the same sequence the first test already performs by hand.

The focus is the exception, because there is no second control on the form that could take it. The focused row therefore stands last in the table, and a comment says why. Disabled comes before it, so the button is disabled while it does not have the focus and is enabled again before SetFocus. After the loop the button still has the focus, which I can use for the check that follows.

The header states that setting an image does not repaint, and that setting the style, even to its current name, takes the style's images again. Both are worth pinning down. Right after the five setters the buffer must still show the style's normal image. After SetButtonStyle with "0" and a repaint, all five bitmaps and elements must be the style's again, and the focused button must show the style's focused image.

The horizontal margin deserves one direct test, because so far no test changes it. I use a frame that is 6 pixels wide at the sides. With the default margin of 3, the middle 14 image columns stretch over 84 button columns, a factor of 6. The frame's inner three columns then cover button columns 3 to 20, so column 12 is black.

With a margin of 6, the frame keeps its width and the fill starts at button column 6. Column 5 is black and column 12 is red. The margin setter only stores its value, and the element takes an image when it is prepared, so I set a new bitmap after changing the margin. I do not assert what happens when the margin changes without a new image, because the header promises nothing about that.

The transparent part of the existing test checks the resting, hover and disabled states. The header says that only the normal and disabled images are left out, so down and focused should still draw. In that test those two states hold the style's images, which makes them the expected pictures. The step from focused to disabled already occurs in the first test, so I can add the focus just before the button is disabled.

The first test also stops short of an ordinary click. It presses, leaves and releases outside, and expects no click. I add the opposite case next to it: a press released at the same point gives one click, IsMouseDown is false, and the hover image is back because the pointer is still over the button. The later focus checks are not disturbed, since the pointer leaves the button again before them.

The existing checks stay as strong as they are. The three comparisons with the style at the start of the first test become one loop that includes them and adds the other states. The red and green images keep their names and gain the frame, so the same assertions now say more. I also add the disabled and focused elements to the check that untouched states still share the style's elements. The repeated pair of Repaint and PaintAll in the own-image test becomes a small helper, which the new tests need as well.

One thing I deliberately leave out is removing the image of a state other than disabled. Whether a hover state without an image shows the parent or falls back to the normal image probably depends on the button rules, and the header does not settle it. I would have to check that before writing an expectation. Everything I do assert comes from the header's comments or from behaviour the present tests already rely on.

@@ -1,6 +1,6 @@
-// The skin button on a real window: the style's image for every state, its
-// own images and the transparent variant, the caption's place, and clicks by
-// mouse, Enter and accelerator.
+// The skin button on a real window: the style's image and an image of its own
+// for every state, the way back to the style, the margins, the transparent
+// variant, the caption's place, and clicks by mouse, Enter and accelerator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     Form->FinishCreation();
     Form->Show();
     UpdateWindow(Form->Handle());
+    PaintAll();
+  }
+  // Images, margins and flags are only stored when set; this paint shows them.
+  void RepaintNow() {
+    Button->Repaint();
+    PaintAll();
+  }
+  // Brings the resting button (enabled, not focused, pointer elsewhere) into a state.
+  void EnterState(TButtonImage AState) {
+    if (AState == TButtonImage::Hover || AState == TButtonImage::Down) MoveTo(*Button, 45, 10);
+    if (AState == TButtonImage::Down) Press(*Button, 45, 10);
+    if (AState == TButtonImage::Disabled) Button->SetEnabled(false);
+    if (AState == TButtonImage::Focused) Button->SetFocus();
+    PaintAll();
+  }
+  // Back to rest, without a click. The focus stays: the form has no other control to take it.
+  void LeaveState(TButtonImage AState) {
+    if (AState == TButtonImage::Hover || AState == TButtonImage::Down) MoveTo(*Form, 5, 5);
+    if (AState == TButtonImage::Down) Release(*Form, 5, 5);
+    if (AState == TButtonImage::Disabled) Button->SetEnabled(true);
     PaintAll();
   }
   TSkinButtonStyleItem& Style() { return *SkinMng().SkinButtonStyles().GetItem(L"0"); }
@@ -89,15 +109,63 @@
   return true;
 }
 
+// One state of the button: its image and element on the button and on the style item.
+struct TStateCase {
+  const char* Name;
+  TButtonImage State;
+  uint32_t Fill; // the middle of the state's own test image, different for every state
+  const IGPBitmap& (TSkinButton::*Bitmap)() const;
+  void (TSkinButton::*SetBitmap)(const IGPBitmap&);
+  TGDIIMGADV* (TSkinButton::*Element)();
+  const IGPBitmap& (TSkinButtonStyleItem::*StyleBitmap)() const;
+  TGDIIMGADV* (TSkinButtonStyleItem::*StyleElement)() const;
+};
+
+// Focused comes last, because LeaveState does not take the focus away.
+const TStateCase StateCases[] = {
+    {"normal", TButtonImage::Normal, 0xFFFF0000, &TSkinButton::NormalBitmap, &TSkinButton::SetNormalBitmap,
+     &TSkinButton::GetNormalBitmapElement, &TSkinButtonStyleItem::NormalBitmap,
+     &TSkinButtonStyleItem::NormalBitmapElement},
+    {"hover", TButtonImage::Hover, 0xFF00FF00, &TSkinButton::HoverBitmap, &TSkinButton::SetHoverBitmap,
+     &TSkinButton::GetHoverBitmapElement, &TSkinButtonStyleItem::HoverBitmap,
+     &TSkinButtonStyleItem::HoverBitmapElement},
+    {"down", TButtonImage::Down, 0xFF0000FF, &TSkinButton::DownBitmap, &TSkinButton::SetDownBitmap,
+     &TSkinButton::GetDownBitmapElement, &TSkinButtonStyleItem::DownBitmap,
+     &TSkinButtonStyleItem::DownBitmapElement},
+    {"disabled", TButtonImage::Disabled, 0xFFFFFF00, &TSkinButton::DisabledBitmap, &TSkinButton::SetDisabledBitmap,
+     &TSkinButton::GetDisabledBitmapElement, &TSkinButtonStyleItem::DisabledBitmap,
+     &TSkinButtonStyleItem::DisabledBitmapElement},
+    {"focused", TButtonImage::Focused, 0xFFFF00FF, &TSkinButton::FocusedBitmap, &TSkinButton::SetFocusedBitmap,
+     &TSkinButton::GetFocusedBitmapElement, &TSkinButtonStyleItem::FocusedBitmap,
+     &TSkinButtonStyleItem::FocusedBitmapElement},
+};
+
+// Every state holds the style's image and draws it through the style's element.
+void ExpectStyleImages(TSkinButton& AButton, TSkinButtonStyleItem& AStyle) {
+  for (const TStateCase& c : StateCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ((AButton.*c.Bitmap)(), (AStyle.*c.StyleBitmap)());
+    EXPECT_EQ((AButton.*c.Element)(), (AStyle.*c.StyleElement)());
+  }
+}
+
+// A 20x21 image: AFill in a black frame, ASide pixels wide at the sides and 3 high at the top and
+// the bottom. Unlike a solid image it shows where the margins end.
+IGPBitmap FramedBitmap(uint32_t AFill, int ASide = 3) {
+  IGPBitmap image = SolidBitmap(20, 21, 0xFF000000);
+  for (int y = 3; y < 18; ++y)
+    for (int x = ASide; x < 20 - ASide; ++x)
+      image->Native()->SetPixel(x, y, Gdiplus::Color(AFill));
+  return image;
+}
+
 } // namespace
 
 TEST_F(SkinButtonTest, EachStateShowsTheStylesImageThroughTheStylesSharedElement) {
   ShowAndPaint();
   TSkinButtonStyleItem& style = Style();
   ASSERT_EQ(Button->ButtonStyleItem(), &style);
-  EXPECT_EQ(Button->NormalBitmap(), style.NormalBitmap());
-  EXPECT_EQ(Button->GetNormalBitmapElement(), style.NormalBitmapElement());
-  EXPECT_EQ(Button->GetFocusedBitmapElement(), style.FocusedBitmapElement());
+  ExpectStyleImages(*Button, style);
   EXPECT_TRUE(Shows(*Button, style.NormalBitmap()));
 
   // MoveTo and Press take coordinates relative to the control given, so (45, 10) is the button's
@@ -114,6 +182,13 @@
   EXPECT_TRUE(Shows(*Button, style.NormalBitmap())) << "left while held";
   Release(*Form, 5, 5);
   EXPECT_EQ(Clicks, 0);
+  // A press released over the button is a click and leaves the button hovered.
+  EnterState(TButtonImage::Down);
+  Release(*Button, 45, 10);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Button->IsMouseDown());
+  EXPECT_TRUE(Shows(*Button, style.HoverBitmap())) << "released over the button";
+  LeaveState(TButtonImage::Hover);
 
   // Focus is checked only after the pointer has left and the press has ended, so neither hover nor
   // down hides it.
@@ -132,13 +207,12 @@
 
 TEST_F(SkinButtonTest, OwnImagesGetOwnElementsAndTheTransparentButtonRestsOnItsParent) {
   ShowAndPaint(); // loading takes the style's images
-  // Solid 20-pixel-wide images stretched to 90 keep every column the same colour, which satisfies
-  // Shows' margin and middle checks.
-  const IGPBitmap red = SolidBitmap(20, 21, 0xFFFF0000), green = SolidBitmap(20, 21, 0xFF00FF00);
+  // The frames are as wide as the button's default margins, so stretching leaves them unchanged
+  // and only the coloured middle grows.
+  const IGPBitmap red = FramedBitmap(0xFFFF0000), green = FramedBitmap(0xFF00FF00);
   Button->SetNormalBitmap(red);
   Button->SetHoverBitmap(green);
-  Button->Repaint();
-  PaintAll();
+  RepaintNow();
   // Setting the normal bitmap gives the button an element of its own. The down state checked below
   // still uses the style's element.
   TGDIIMGADV* own = Button->GetNormalBitmapElement();
@@ -148,16 +222,21 @@
   EXPECT_TRUE(Shows(*Button, red));
   // The other states still share the style's elements.
   EXPECT_EQ(Button->GetDownBitmapElement(), Style().DownBitmapElement());
-
-  // When transparent, the resting and disabled states show the parent; the hover image still
-  // draws.
+  EXPECT_EQ(Button->GetDisabledBitmapElement(), Style().DisabledBitmapElement());
+  EXPECT_EQ(Button->GetFocusedBitmapElement(), Style().FocusedBitmapElement());
+
+  // When transparent, the resting and disabled states show the parent; the hover, down and focused
+  // images still draw.
   Button->SetTransprent(true);
-  Button->Repaint();
-  PaintAll();
+  RepaintNow();
   EXPECT_TRUE(ShowsParent(*Button)) << "resting";
   MoveTo(*Button, 45, 10);
   EXPECT_TRUE(Shows(*Button, green)) << "hover shows without the normal image";
-  MoveTo(*Form, 5, 5);
+  EnterState(TButtonImage::Down);
+  EXPECT_TRUE(Shows(*Button, Style().DownBitmap())) << "down";
+  LeaveState(TButtonImage::Down);
+  EnterState(TButtonImage::Focused);
+  EXPECT_TRUE(Shows(*Button, Style().FocusedBitmap())) << "focused";
   Button->SetEnabled(false);
   PaintAll();
   EXPECT_TRUE(ShowsParent(*Button)) << "disabled";
@@ -165,9 +244,57 @@
   // An image removed leaves that state transparent.
   Button->SetTransprent(false);
   Button->SetDisabledBitmap(nullptr);
-  Button->Repaint();
-  PaintAll();
+  RepaintNow();
   EXPECT_TRUE(ShowsParent(*Button));
+}
+
+TEST_F(SkinButtonTest, EachStateShowsItsOwnImageUntilTheStyleIsSetAgain) {
+  ShowAndPaint();
+  TSkinButtonStyleItem& style = Style();
+  for (const TStateCase& c : StateCases) {
+    SCOPED_TRACE(c.Name);
+    const IGPBitmap own = FramedBitmap(c.Fill);
+    (Button->*c.SetBitmap)(own);
+    EXPECT_EQ((Button->*c.Bitmap)(), own);
+  }
+  EXPECT_TRUE(Shows(*Button, style.NormalBitmap())) << "setting an image does not repaint";
+  RepaintNow();
+
+  for (const TStateCase& c : StateCases) {
+    SCOPED_TRACE(c.Name);
+    EnterState(c.State);
+    EXPECT_TRUE(Shows(*Button, (Button->*c.Bitmap)()));
+    TGDIIMGADV* element = (Button->*c.Element)();
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element, (style.*c.StyleElement)());
+    EXPECT_EQ(element->Image(), (Button->*c.Bitmap)());
+    LeaveState(c.State);
+  }
+  EXPECT_EQ(Clicks, 0);
+
+  // The same style name takes the style's images again. The button still has the focus.
+  Button->SetButtonStyle(L"0");
+  RepaintNow();
+  ExpectStyleImages(*Button, style);
+  ASSERT_TRUE(Button->Focused());
+  EXPECT_TRUE(Shows(*Button, style.FocusedBitmap()));
+}
+
+TEST_F(SkinButtonTest, OwnImagesAreStretchedByTheButtonsHorizontalMargin) {
+  ShowAndPaint();
+  // The frame is 6 pixels wide at the sides. A margin of 3 stretches its inner half together with
+  // the middle (14 columns over 84), so the frame reaches past column 12.
+  ASSERT_EQ(Button->HorzBitmapMargin(), 3);
+  Button->SetNormalBitmap(FramedBitmap(0xFFFF0000, 6));
+  RepaintNow();
+  EXPECT_EQ(Rgb(Button->BufferBitmap(), 12, 10), 0x000000u) << "margin 3";
+
+  // A margin of 6 keeps the frame as wide as it is in the image.
+  Button->SetHorzBitmapMargin(6);
+  Button->SetNormalBitmap(FramedBitmap(0xFFFF0000, 6));
+  RepaintNow();
+  EXPECT_EQ(Rgb(Button->BufferBitmap(), 5, 10), 0x000000u) << "margin 6, frame";
+  EXPECT_EQ(Rgb(Button->BufferBitmap(), 12, 10), 0xFF0000u) << "margin 6, middle";
 }
 
 TEST_F(SkinButtonTest, TheCaptionIsDrawnCentredTwoPixelsLowOnlyWithIsDrawIconCaption) {
